Some cases of the byte decoder test pass even when the rule they name is broken. The option wrap is tried with one value, cell 99 is not tried beside the case for 100, and the loose byte is not shown to be a machine click. Sharpen these cases so a wrong decoder fails.

The case called "la opción da la vuelta de 1 a 5" feeds only byte 7 and expects option 3. That one value cannot tell the right rule from a wrong one. Adding 1 to the remainder by 5 gives 3, but so does a plain remainder by 4, which never produces option 5 and produces an invalid 0. The case for byte 100 expects cell 0, the one where the size 1 ship fits, but it says nothing about 99, the last byte that DeBytes.h promises to take as is. The loose byte case ends in CasillaClicMaquina and expects just Tic2, a result that holds whatever type that slot stands for.

I keep the 7 and put 0, 4 and 5 before it in the same strip, so the expected options are 1, 5, 1 and 3. Under the present case a remainder by 4 passes; under the new one it already fails at byte 0, where it gives 0 instead of 1. Bytes 4 and 5 sit on both sides of the wrap, which is where an error of one would show.

For cells, a separate strip with 99 expects cell 99. If the decoder started choosing cells at 99 instead of 100, that strip would probably give 0, as the 100 case does, and the new check would fail. For the loose byte, I add a companion strip that starts with the same bytes and completes the pair with 99. It expects Tic2 followed by ClicMaquina 99, so the missing second byte becomes the only reason the first strip drops the event.

The comparison is against the noted events, and those record everything that enters the queue. It therefore should not matter that a machine click arrives before the fleet is placed, or that an option is clicked several times. I leave out machine cells from 100 upwards, because their result depends on the board and not only on the bytes. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -29,7 +29,13 @@
         {"desde 100 la celda donde el barco de 1 entra",
          {5, 0, CasillaClicJugador, 100},
          {{ClicJugador, 0}}},
-        {"la opción da la vuelta de 1 a 5", {5, 0, CasillaClicOpcion, 7}, {{ClicOpcion, 3}}},
+        {"hasta 99 la celda tal cual", {5, 0, CasillaClicJugador, 99}, {{ClicJugador, 99}}},
+        // El 7 solo no basta: el resto de dividir por 4 también da 3. El 4 y el 5 son los dos
+        // lados de la vuelta.
+        {"la opción da la vuelta de 1 a 5",
+         {5, 0, CasillaClicOpcion, 0, CasillaClicOpcion, 4, CasillaClicOpcion, 5,
+          CasillaClicOpcion, 7},
+         {{ClicOpcion, 1}, {ClicOpcion, 5}, {ClicOpcion, 1}, {ClicOpcion, 3}}},
         {"un anidado detrás de su evento",
          {5, 0, CasillaNuevaPartida, 0, CasillaClicJugador | Nivel1, 12},
          {{NuevaPartida}, {ClicJugador, 12, 1}}},
@@ -37,6 +43,10 @@
          {5, 0, CasillaSalir, 4, CasillaSalir, 3},
          {{Tic2}, {Salir}}},
         {"un byte suelto no cuenta", {5, 0, CasillaTic2, 0, CasillaClicMaquina}, {{Tic2}}},
+        // La misma tira con el par completo: lo que faltaba arriba era solo el segundo byte.
+        {"el mismo byte con su par sí cuenta",
+         {5, 0, CasillaTic2, 0, CasillaClicMaquina, 99},
+         {{Tic2}, {ClicMaquina, 99}}},
         {"sin semilla no hay eventos", {5}, {}},
     };
     prueba::ComprobarEventos(casos, CorrerBytes);
